The 3D properties section lets me set the helix angle and the face width of gears, racks and planetary sets. It never tells me what they amount to together: how far each tooth overlaps the next along the axis. That overlap ratio is the usual reason for choosing helical teeth, and today I have to work it out by hand. For parts whose teeth are not spur, please show the overlap ratio for one helix. Let me enter a wanted ratio and have the helix angle follow, within the angle's allowed range. Spur parts should look as they do now.

The section has a row for the face width, and rows for the helix settings whenever the form is not spur. Each of these except the hand is an input to the overlap ratio, but nothing in the section combines them. A user who picks helical teeth for quiet running wants to know whether the face is wide enough for one tooth to take over from the next. With the present rows the only way to find out is a separate calculation.

The quantity itself is simple. The axial pitch of helical teeth is π times the normal module divided by sin β, and the overlap ratio is the face width of one helix divided by that pitch. The inputs can all be read from a `TrainObject`: `module()`, `helix()`, `faceWidth` and `grooveWidth`. No new state is needed in the document, so saved files are unaffected.

The part that needs care is "the face width of one helix". A helical part uses its whole face. A herringbone part splits the face between two opposite helices, so each one covers half. A double helical part first loses the groove and then splits what remains. I put this in a small helper, `helixFace`, because using the full face width for all three forms would show more than twice the true ratio on a double helical wheel.

Some values show the size of the effect. Take a helical gear with module 2, face width 6 and a helix angle of 20 degrees. The present section shows the 6 and the 20 and leaves the rest to the user. The new row shows 6 · 0.342 / 6.283, which is about 0.327, so this gear is far from a full overlap. With a face width of 20 the ratio is about 1.089. As herringbone the same 20 wide part gives about 0.544, and as double helical with a groove of 5 it gives about 0.408.

I considered a plain text row that only displays the number. It would need its own number formatting and its own `refresh`, while a value field already formats its value and updates itself. More importantly, the user normally has a target ratio in mind and wants the angle that reaches it. A field that can be edited answers both questions with one row, so I prefer it.

An entered ratio has to change something, and the candidates are the angle and the face width. I choose the angle. For a fixed face the ratio is proportional to sin β in all three forms, so one `asin` inverts it exactly. Solving for the face width is less clean, because the groove of a double helical wheel may be a share of the face or a fixed width with limits of its own. The face width row sits directly above, so widening the part remains a separate and obvious step.

The inverse, `overlapAngle`, divides the wanted ratio by the ratio the part would have at 90 degrees, which gives sin β. For module 2 and face width 20, entering 1 gives sin β of about 0.314 and a helix angle of about 18.3 degrees. The quotient is limited to the range from 0 to 1 before `asin`, so the result is never NaN for a finite ratio. The angle is then limited to `kHelixAngle`. That second step also absorbs the rounding when the field sits exactly on one of its bounds.

Some targets cannot be reached, and the field has to be honest about that. Its minimum and maximum are therefore the ratios at `kHelixAngle.min` and `kHelixAngle.max` for the part as it is now. The document model states the angle range as 1 to 45 degrees, so a face width of 6 with module 2 tops out at about 0.675. Entering 1 there leads to the 45 degree limit and shows 0.675, which tells the user that the part has to be wider. The bounds are functions that read the store and not numbers fixed when the row is built, because changing the face width moves them.

The new value goes through `editHelix` with only the angle set in `HelixChanges`, so the angle spreads over the mesh group by the same route that `editHelix` already provides. The form, hand and groove are passed as `nullopt` and keep their values. I give the edit its own field name, "overlap", so that its key differs from the one behind the angle row. Otherwise a change in one row and a following change in the other could probably merge into a single undo step. The comment above `editHelix` says that keys differ per helix setting, so it has to say per row instead, since two rows now change the same angle.

One limitation should be clear to the user. The angle is shared by the parts that mesh, but the ratio is computed from the selected part's own face width. If a wide gear meshes with a narrow one, the two will show different ratios, and the mesh itself is governed by the narrower. Searching the neighbours for the smallest width would make the number depend on a part that is not selected, which is harder to explain. I keep the ratio local, and the tooltip says that it is this part's face width and that the angle is shared.

The field also needs sensible steps. Ratios of interest lie around 1, and the standard step for a plain number is probably too coarse for that. I set 0.1 as the normal step and 0.01 with Shift, and let a drag cover 0 to 2 with a snap of 0.05. Both are still subject to the field's minimum and maximum. The callbacks capture the id and look the object up each time, so a missing object gives NaN when reading and no edit when writing.

The row goes last, after the face width, and exists only when the form read at build time is not spur. It reads as the result of the settings above it, and the existing rows keep their order. A spur part gets no extra row at all, which is right because its teeth have no overlap from a helix.

The long comment at the top of the anonymous namespace describes how the whole section is built, yet it sits on `setFaceWidth`. It also lists which rows go through `editHelix` and which depend on the form, and both lists would now be incomplete. I move it to `buildProperties3d`, where it belongs, and bring it up to date there. `setFaceWidth` gets one line of its own. The new code uses `std::clamp`, so I include `<algorithm>` directly.

Tests should pin the displayed ratio for the helical, herringbone and double forms at one face width, since the split between helices is the easiest thing to get wrong. They should check that entering 1 on a part with module 2 and face width 20 gives an angle of about 18.3 degrees and reads back as 1, and that a meshing gear receives the same angle. They should also check that an unreachable ratio ends at the angle limit, that widening the face raises the field's maximum, and that a spur part has no such row.

@@ -1,6 +1,7 @@
 // The 3D properties section of gears, internal gears, racks and planetary sets: tooth form, helix
-// angle, hand, groove and face width, the helix settings spread over the mesh group (a planetary
-// set keeps one helix for all its wheels).
+// angle, hand, groove, face width and the overlap ratio that follows from them, the helix settings
+// spread over the mesh group (a planetary set keeps one helix for all its wheels).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,7 @@
 
 namespace {
 
-// Builds the tooth form, helix and face width rows for a planetary set or a meshable object, and
-// hands chains and belts to their own row builders. Each row is bound to an object id: its getter
-// looks the object up in the store and its setter writes through a store edit. Form, angle, hand
-// and groove go through editHelix, which passes a partial HelixChanges to spreadHelix, while the
-// face width takes the separate editObject path. The helix form found at build time decides
-// whether the angle, hand and groove rows exist.
+// Writes the face width of an object whose type has one.
 void setFaceWidth(TrainObject& o, double width) {
   // The visit reaches whichever parameter struct the object holds. The requires test lets structs
   // without a thickness member compile and leaves them unchanged.
@@ -27,16 +23,50 @@
       o.params);
 }
 
+// The face width that one helix covers: the whole face of a helical part, half the face of a
+// herringbone one, and half of what the groove leaves of a double helical one.
+double helixFace(const TrainObject& o) {
+  switch (o.helix().form) {
+    case HelixForm::Double:
+      return (faceWidth(o) - grooveWidth(o)) / 2;
+    case HelixForm::Herringbone:
+      return faceWidth(o) / 2;
+    default:
+      return faceWidth(o);
+  }
+}
+
+// The overlap ratio the part has at the helix angle `angle`: the face width of one helix over the
+// axial pitch π · m / sin β, with the normal module m. NaN for a part without a module.
+double overlapRatio(const TrainObject& o, double angle) {
+  const std::optional<double> normalModule = o.module();
+  if (!normalModule) return std::nan("");
+  return helixFace(o) * std::sin(angle) / (std::numbers::pi * *normalModule);
+}
+
+// The helix angle that gives the part the overlap ratio `ratio`, or the nearest allowed angle.
+double overlapAngle(const TrainObject& o, double ratio) {
+  // The ratio grows with sin β, which is 1 at 90 degrees.
+  const double sine = std::clamp(ratio / overlapRatio(o, degrees(90)), 0.0, 1.0);
+  return std::clamp<double>(std::asin(sine), kHelixAngle.min, kHelixAngle.max);
+}
+
 }  // namespace
 
 // Callers fill in the one setting they change and pass nullopt for the others. The field name
-// becomes part of the edit key, as in "helix:angle", so edits of different helix settings carry
-// different keys.
+// becomes part of the edit key, as in "helix:angle", so edits from different rows carry different
+// keys, even though the angle and the overlap ratio rows both change the angle.
 void Panel::editHelix(int id, const std::string& field, const HelixChanges& changes) {
   store_.edit(objectEditKey(id, "helix:" + field),
               [&](Document& d) { spreadHelix(d, id, changes); });
 }
 
+// Builds the tooth form, helix, face width and overlap rows for a planetary set or a meshable
+// object, and hands chains and belts to their own row builders. Each row is bound to an object id:
+// its getter looks the object up in the store and its setter writes through a store edit. Form,
+// angle, hand, groove and overlap ratio go through editHelix, which passes a partial HelixChanges
+// to spreadHelix, while the face width takes the separate editObject path. The helix form found at
+// build time decides whether the angle, hand, groove and overlap rows exist.
 void Panel::buildProperties3d(int id) {
   const TrainObject* obj = store_.doc().find(id);
   if (obj && obj->is(ObjectType::Chain)) return addChain3dRows(id);
@@ -156,6 +186,39 @@
     o.title = "Thickness of the part along its axis";
     addLengthRow(s, set ? "Face width (all):" : "Face width:", std::move(o));
   }
+  if (form != HelixForm::Spur) {
+    // The ratio is not stored: it is worked out from the rows above, and setting it sets the angle.
+    PanelRow& row = addRow(s, RowKind::Controls, "Overlap ratio:");
+    const auto ratioAt = [this, id](double angle) {
+      const TrainObject* t = store_.doc().find(id);
+      return t ? overlapRatio(*t, angle) : std::nan("");
+    };
+    ValueFieldOptions o;
+    o.label = row.label;
+    o.decimals = 3;
+    o.get = [this, id] {
+      const TrainObject* t = store_.doc().find(id);
+      return t ? overlapRatio(*t, t->helix().angle) : std::nan("");
+    };
+    o.set = [this, id](double v, ValueFlags) {
+      const TrainObject* t = store_.doc().find(id);
+      if (!t) return;
+      editHelix(id, "overlap",
+                HelixChanges{std::nullopt, overlapAngle(*t, v), std::nullopt, std::nullopt});
+    };
+    // The bounds move with the face width, so they are worked out on every call.
+    o.min = [ratioAt] { return ratioAt(kHelixAngle.min); };
+    o.max = [ratioAt] { return ratioAt(kHelixAngle.max); };
+    o.step = [](double v, int direction, bool shift) {
+      return v + direction * (shift ? 0.01 : 0.1);
+    };
+    o.drag = DragRange{0, 2, false, 0.05};
+    o.title = std::string(
+                  "This part's face width, taken for one helix, over the axial pitch. "
+                  "Setting it changes the helix angle, ") +
+              (set ? "shared by the whole set." : "shared by every gear meshing with it.");
+    row.fields.push_back(makeField(std::move(o)));
+  }
 }
 
 }  // namespace cw
